When a printer model is not recognised, the trace log says too little to explain why. The look-up by name and OEM code reports only the name, so a wrong OEM code looks the same as an unknown printer. The look-up by USB ids and product name reports nothing. Please make both failures readable in the trace log: show the name and the USB ids or OEM code that were searched for, and say in plain words which part did not fit. The models returned must stay exactly as they are.

The two findModel overloads answer TAVREL_MODEL_INVALID when no row fits, and that value says nothing about the cause. The overload that takes an OEM code writes a trace record first, but its text is only "Could not find model ID matching" followed by the quoted name. The oem argument takes part in the search and is missing from the text. The overload that takes vid and pid returns TAVREL_MODEL_INVALID with no record at all.

The missing details matter because the causes call for different answers. In the USB look-up, a row is skipped when its vid or pid differs, and only the remaining rows have their names compared. A miss therefore means either that no row has that pair of ids, or that the pair is in the table and the product name differs. The first suggests a device the table does not cover, the second a product text that is spelled differently. The OEM look-up has a similar split: a type name can be absent from the table, or be present under another code.

I want the record to carry the search keys and one short reason. For the USB case, the loop already passes the point where the ids are known to agree, so a bool set there is enough, and no second scan is needed. For the OEM case, I prefer to work out the reason after the miss, in a small function next to the other file-local helpers. The alternative is to track near misses inside the matching loop, but that would mix diagnostic state into code whose order of tests decides the result. The extra scan runs only while the trace statement is being built, and TAV_LOG_TRACE builds its text only when the logger's level lets the record through.

The reasons have to be true for every input that reaches them. An empty name is reported as such before anything else. An OEM code of -1 means that there is none, so the text says "no OEM code" and does not print -1 as if the printer had sent it. With a real code, a row whose typeName equals the name must have a different oem, because otherwise the search would have returned its model. The helper can therefore say that the type name is known, but not with that code. The last reason mentions full names and type names only, since the bare model name probably counts only when no code is given; that wording has to agree with the matching loop.

Take findModel("Foo 9", -1), assuming that no row has such a name. Today the record reads: Could not find model ID matching "Foo 9". With the new text it continues after the closing quote with ": no full name or model name matches (no OEM code)". If the name is instead a type name that the table holds only under other codes and oem is 99, today's record again shows just the name, while the new one ends in "the type name is known, but not with OEM code 99".

For the USB overload, take the name "Foo 9" with vid 0x1234 and pid 0x5678, assuming that no row has this pair. Today the call returns TAVREL_MODEL_INVALID silently. Afterwards it returns the same value and records: Could not find model ID matching "Foo 9" for USB 1234:5678: no model has these ids. If the pair were in the table, the ending would be "the ids are known, but not with this name". I print the name as it was passed and not the form without blanks, because the reader will look for what the device reported.

USB ids are normally read as four hexadecimal digits, so I format them that way. The parameters are plain int, however, and the fuzz target for USB identities passes its own values. A negative or oversized number must not be cut off, so the buffer has room for two eight-digit numbers, the colon and the terminating NUL. The product name can contain anything, so it goes through LogText::printable, just as the existing record does.

The opening words of the existing record stay, so a search for them still finds it. Any test that compares the whole text still has to be checked for. New tests should pin down that both overloads return the same models as before, and, with the level at trace, that each reason appears for its own input: an empty name, a missing code, a known type name under a wrong code, unknown USB ids, and known ids with a foreign name. The comment at the top of the file should also mention the record, since it summarises how the look-ups behave.

@@ -4,7 +4,8 @@
  * to the static look-ups, which find its row through rowOf and fall back to row 0 when the model
  * has no row. Text keys compare through iequals, which folds only ASCII A–Z, so findMark and both
  * findModel overloads accept any letter case. Returned C strings point into the tables, which are
- * never destroyed.
+ * never destroyed. When no row matches, findModel writes a trace record with the keys it was given
+ * and the reason.
  */
 #include "src/com/Device.h"
 
@@ -12,6 +13,8 @@
 #include "src/com/DeviceCatalog.h"
 #include "src/utils/LogText.h"
 
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 TAVREL_LOG_SOURCE("../../src/com/Device")
@@ -71,6 +74,29 @@
     return nullptr;
 }
 
+// The id pair as USB tools write it, e.g. vid 0x12 and pid 0xab give "0012:00ab".
+std::string usbIdText(int vid, int pid)
+{
+    char text[2 * 8 + 2]; // two numbers of up to eight digits, the colon and the NUL
+    std::snprintf(text, sizeof(text), "%04x:%04x", static_cast<unsigned>(vid), static_cast<unsigned>(pid));
+    return text;
+}
+
+// Why the look-up by name and OEM code found no row, as text for the log. Call it only after a
+// miss: a row with this type name then has another OEM code.
+std::string oemMissReason(const std::string& name, int oem)
+{
+    if (name.empty())
+        return "the name is empty";
+    if (oem == -1)
+        return "no full name or model name matches (no OEM code)";
+    const std::string code = "OEM code " + std::to_string(oem);
+    for (const ModelDesc& row : allModels())
+        if (iequals(name, row.typeName))
+            return "the type name is known, but not with " + code;
+    return "no full name or type name matches (" + code + ")";
+}
+
 } // namespace
 
 bool Device::isEmpty() const
@@ -156,12 +182,17 @@
     // Blanks are dropped from the query too, so "Tavrel JT 100" becomes "TavrelJT100" and matches
     // row 1's full name; rows 1 and 2 share a vid/pid pair and are told apart only by name.
     const std::string bare = device::removeSpaces(name);
+    bool idsKnown = false;
     for (const ModelDesc& row : allModels()) {
         if (row.vid != vid || row.pid != pid)
             continue;
+        idsKnown = true;
         if (iequals(bare, row.modelNameNoSpaces) || iequals(bare, row.fullNameNoSpaces))
             return row.model;
     }
+    TAV_LOG_TRACE << "Could not find model ID matching \"" << LogText::printable(name) << "\" for USB "
+                  << usbIdText(vid, pid) << ": "
+                  << (idsKnown ? "the ids are known, but not with this name" : "no model has these ids");
     return TAVREL_MODEL_INVALID;
 }
 
@@ -191,7 +222,8 @@
                 return row.model;
         }
     }
-    TAV_LOG_TRACE << "Could not find model ID matching \"" << LogText::printable(name) << "\"";
+    TAV_LOG_TRACE << "Could not find model ID matching \"" << LogText::printable(name)
+                  << "\": " << oemMissReason(name, oem);
     return TAVREL_MODEL_INVALID;
 }
 
